parse_time_span refuses dates written with a day of the year, such as 2000-060, although ISO 8601 defines that form and observation data is often dated that way. Users have to convert the day to a month and day by hand, which goes wrong easily around leap years.

Please accept YYYY-DDD as a whole day, and the same date followed by a time with the optional minutes, seconds and offset that calendar dates already allow. A day that the year does not have, such as 000, or 366 in 2001, must raise DateError. Existing forms keep their meaning.

The parser recognises a text by trying a few regular expressions, and none of them has room for a three-digit day. kDay wants two digits for the month and two for the day, kMonth wants exactly two digits after the hyphen, and kTime wants a month and a day before the "T" or blank. So 2000-060 and 2001-060T12Z match nothing and end in the DateError that says the text is not a date. The need is real for observation data, where the day of the year is a common way to write a date.

The new form cannot change the meaning of a text that is accepted today. With a hyphen after the year, kDay needs four more digits and kMonth needs two, so exactly three digits are free. I accept the hyphenated form only. Seven digits in a row, such as 2000060, are also what remains of a YYYYMMDD date with one digit lost, and reading such a slip as a valid date would be worse than refusing it.

For the whole day I add a separate expression, kOrdinal, with its own branch that sets span to day, exactly as the kDay branch does. For a date with a time I extend kTime with an alternative instead of writing a second long expression. The hour, minute, second and offset rules then exist once and apply to both ways of writing the date. The price is that the groups after the date move up by one, so the hour becomes m[5], the sign m[9] and the offset digits m[10] and m[11]. These indices have to move together, since one that is missed would silently read the wrong field.

Converting the day needs only days_in_month, which already knows leap years. A small helper, carry_into_months, starts from the day as a day of January and subtracts month lengths until the rest fits. I could go through days_from_civil and hour_of_days instead, but that would produce a packed hour that has to be taken apart again, while the branches here work with y, mo and d.

Invalid days need no check of their own. Day 000 leaves mo at 1 and d at 0, which the existing test d < 1 refuses. The helper stops at December, so day 366 of 2001 becomes month 12 and day 32, and the test against days_in_month refuses it. Both then raise the not_a_date error, which names the text as the user wrote it. Stopping at 12 also keeps the index in days_in_month valid. Its comment says that a range check comes before each call, which is no longer the full story, so I reword it.

Two examples show the difference. Today 2000-060 throws. With the new branch, 60 minus the 31 days of January is 29, which fits February of a leap year, so the span is 2000022900 to 2000022923. Today 2001-060T12Z throws as well. In 2001 the same 29 exceeds the 28 days of February, which leaves March 1, so first and last are both 2001030112.

The callers in the server, the Python module and the extraction code hand their text to parse_time_span, so they gain the form with it. Whether any of them filters the text beforehand still has to be checked. I leave the error message for unrecognised texts alone. It is already a selection, since it omits YYYYMMDD, which kDay accepts, and someone may match on its wording. The list of forms in the header's comment should gain the new one separately. Until then, the comment above the function here describes it.

Tests should pin day 060 in both a leap and a common year, 366 accepted in 2000 and refused in 2001, and 000 refused. One timed case should carry minutes, seconds and an offset with hours and minutes, because that exercises all the moved groups. 2001-001T00+01 is also useful, as it has to cross into the previous year and give 2000123123. A calendar date with seconds and an offset guards the existing form against a wrong index.

@@ -13,10 +13,16 @@
 int days_in_month(long y, long m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30,
                                     31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; the range check before each call, which short-circuits, keeps it so.
+  // m must be 1 to 12; callers either check the range first or count within it.
   return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// Turns a day of the year, handed in as a day of January (m = 1), into its month and day of the
+// month: day 60 is February 29 in 2000 and March 1 in 2001. A day past the end of the year stays
+// in December as a day that December does not have: day 366 of 2001 becomes December 32.
+void carry_into_months(long y, long& m, long& d) {
+  for (; m < 12 && d > days_in_month(y, m); ++m) d -= days_in_month(y, m);
+}
 
 // An optional group that did not match, such as absent seconds, counts as 0.
 long number(const std::ssub_match& m) {
@@ -55,14 +61,19 @@
 
 // Turns a date of hour, day, month or year precision into the first and last hour it covers, both
 // packed as YYYYMMDDHH; year, month and day spans return at once, and only the hour forms reach
-// the UTC arithmetic below.
+// the UTC arithmetic below. The date of a day or an hour may also be written with the day of the
+// year (ISO 8601 ordinal date): 2000-060 is 2000-02-29, and 2001-060T12Z is 2001-03-01T12Z.
 TimeSpan parse_time_span(const std::string& text) {
   static const std::regex kHour(R"((\d{4})(\d{2})(\d{2})(\d{2}))");
   static const std::regex kDay(R"((\d{4})-?(\d{2})-?(\d{2}))");
   static const std::regex kMonth(R"((\d{4})-(\d{2}))");
   static const std::regex kYear(R"((\d{4}))");
+  // The hyphen is required: seven digits alone may be a YYYYMMDD that lost one.
+  static const std::regex kOrdinal(R"((\d{4})-(\d{3}))");
+  // Groups 2 and 3 hold month and day, or group 4 the day of the year.
   static const std::regex kTime(
-      R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2})(?::(\d{2})(?::(\d{2}))?)?)"
+      R"((\d{4})-(?:(\d{2})-(\d{2})|(\d{3})))"
+      R"([T ](\d{2})(?::(\d{2})(?::(\d{2}))?)?)"
       R"(([Zz]|([+-])(\d{2})(?::?(\d{2}))?)?)");
   const auto not_a_date = [&] {
     return DateError(text + " is not a date and hour");
@@ -75,19 +86,29 @@
   if (std::regex_match(text, m, kHour)) {
     y = number(m[1]), mo = number(m[2]), d = number(m[3]), h = number(m[4]);
   } else if (std::regex_match(text, m, kTime)) {
-    y = number(m[1]), mo = number(m[2]), d = number(m[3]), h = number(m[4]);
-    const long mi = number(m[5]), s = number(m[6]);
+    y = number(m[1]), h = number(m[5]);
+    if (m[4].matched) {
+      d = number(m[4]);
+      carry_into_months(y, mo, d);
+    } else {
+      mo = number(m[2]), d = number(m[3]);
+    }
+    const long mi = number(m[6]), s = number(m[7]);
     if (mi > 59 || s > 59) throw not_a_date();
     // Any nonzero second rounds the minute up: 12:30:01 counts as 31 minutes.
     minutes = mi + (s > 0 ? 1 : 0);
-    if (m[8].matched) {
-      const long oh = number(m[9]), om = number(m[10]);
+    if (m[9].matched) {
+      const long oh = number(m[10]), om = number(m[11]);
       if (oh > 23 || om > 59) throw not_a_date();
       // An offset of +05:30 gives 330, which is subtracted from the local time below.
-      offset = (m[8].str() == "-" ? -1 : 1) * (oh * 60 + om);
+      offset = (m[9].str() == "-" ? -1 : 1) * (oh * 60 + om);
     }
   } else if (std::regex_match(text, m, kDay)) {
     y = number(m[1]), mo = number(m[2]), d = number(m[3]);
+    span = day;
+  } else if (std::regex_match(text, m, kOrdinal)) {
+    y = number(m[1]), d = number(m[2]);
+    carry_into_months(y, mo, d);
     span = day;
   } else if (std::regex_match(text, m, kMonth)) {
     y = number(m[1]), mo = number(m[2]);
@@ -100,7 +121,9 @@
                     "' is not a date (YYYYMMDDHH, YYYY-MM-DDTHHZ, "
                     "YYYY-MM-DD, YYYY-MM or YYYY)");
   }
-  // The hour needs no lower bound, since it is two matched digits.
+  // The hour needs no lower bound, since it is two matched digits. A day of the year that does not
+  // exist fails here too: 000 is still day 0 of January, and one past the end is too late for
+  // December.
   if (y < 1900 || y > 2099 || mo < 1 || mo > 12 || d < 1 ||
       d > days_in_month(y, mo) || h > 23)
     throw not_a_date();
